When a conversation offers more answers than fit in the side panel, the list under "Что ответить?" is always drawn from its first answer and simply stops above the hint row. The player can then have an answer selected that is partly or entirely off the panel, and nothing shows that further answers exist. The list should follow the selection so that the chosen answer is on screen, and the heading should indicate when answers are hidden above or below. Clicks must still pick the answer drawn under the pointer, and a list that fits should look as it does now.

`DrawAnswers` starts at index 0 of `chat.lines` and goes on while `y < layout::kHintRow`. It reads `chat.selected` only to colour the matching answer, so the selection has no influence on which answers are drawn. Once the earlier answers have used up the rows, a chosen answer further down is either cut in the middle by the inner `break` or never reached by the loop. Long answers make this more likely, because each one is wrapped to `layout::kPanelWidth - 1` columns and may take several rows.

The start of the list therefore has to depend on the selection and on the wrapped heights. I wrap all the answers first and let a small helper, `FirstShownAnswer`, walk back from the chosen answer, adding the heights of its predecessors for as long as the sum fits the rows between the heading and the hint row. The index it stops at is the first answer to draw. When everything up to the chosen answer fits, that index is 0 and the list stays at its top.

A stored scroll offset would be the other obvious approach, but `AnswerList` has no field for one, and it would have to be reset for every new question. Deriving the start from `chat.selected` on each draw needs no extra state and cannot get out of step with the list. The price is that, once the list has scrolled, the answers after the chosen one get only the rows left over, even when the player moves back up. That is acceptable for a short list of replies.

Take a panel with six free rows and four answers of two rows each, and call the row below the heading t. With `chat.selected` equal to 3, the present code draws answers 0, 1 and 2, and the selected one does not appear at all. In the new code the helper starts with 2 rows, reaches 4 and then 6 with answers 2 and 1, and stops because answer 0 would make it 8. Drawing begins at answer 1, and the chosen answer fills the last two rows. With `chat.selected` equal to 0, the same three answers are drawn as today, and the heading gains a down arrow.

`chat.rows` needs care, because it records where each answer was drawn so that a click can choose one: the first row of each line, followed by the row after the last. Its index is the answer's index, so skipped answers still need entries. I give each of them the row below the heading, which is also where the first drawn answer starts. Their spans are then empty. In the example with answer 3 chosen, `chat.rows` becomes t, t, t+2, t+4, t+6, and a click on row t belongs to answer 1. The click handler probably compares a row with consecutive entries, which works with empty spans, but that still has to be checked.

The arrows go on the heading's row, one column after the text, so they take no row away from the answers. An up arrow means that the drawing began after answer 0. A down arrow means that an answer was left out below or that the last one was cut. Both can appear together. When neither applies, nothing extra is written, and the heading, the positions and the colours are the same as now.

There are a few edge cases. A selection outside the list, negative or too large, makes the helper return 0, so the list is drawn from the top with no answer highlighted, as happens today. A chosen answer taller than the whole free area cannot be shown in full; it is drawn first and cut at the hint row, with the down arrow shown. An empty list still leaves one entry in `chat.rows`.

A test should draw a list that overflows and check three things: that the last answer's text appears on the grid when it is selected, that `chat.rows` has one entry more than the answers drawn or skipped, and that the arrows match what is hidden. A second test with a short list should pin down that no arrow appears and that the rows begin directly below the heading.

@@ -35,6 +35,21 @@
 constexpr Color kHintColour{110, 110, 110};
 constexpr Color kPlaceColour{200, 190, 140};
 
+// The first of the wrapped answers to draw in `rows` rows so that the chosen one is seen: the list
+// stays at its top while the chosen answer fits there, and moves on by whole answers when not.
+size_t FirstShownAnswer(const std::vector<std::vector<std::string>>& answers, int selected,
+                        int rows) {
+  if (selected < 0 || selected >= static_cast<int>(answers.size())) return 0;
+  size_t first = static_cast<size_t>(selected);
+  int used = static_cast<int>(answers[first].size());
+  while (first > 0) {
+    used += static_cast<int>(answers[first - 1].size());
+    if (used > rows) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Game& game, Screen& screen)
@@ -88,21 +103,44 @@
   const int x = layout::kPanelLeft;
   AnswerList& chat = game_.view.chat;
   if (!chat.visible) return;
-  grid.PutText(x, layout::kChatTop, "Что ответить?", platform::colors::kYellow,
-               platform::colors::kBlack);
-  int y = layout::kChatTop + 1;
+  const int title_width = grid.PutText(x, layout::kChatTop, "Что ответить?",
+                                       platform::colors::kYellow, platform::colors::kBlack);
+  std::vector<std::vector<std::string>> answers;
+  for (const std::string& line : chat.lines) {
+    answers.push_back(ui::WrapText(line, layout::kPanelWidth - 1));
+  }
+  const int top = layout::kChatTop + 1;
+  const size_t first = FirstShownAnswer(answers, chat.selected, layout::kHintRow - top);
+  bool more_below = false;
+  int y = top;
   chat.left = x;
-  chat.rows.clear();
-  for (size_t i = 0; i < chat.lines.size() && y < layout::kHintRow; ++i) {
+  // The answers scrolled off the top take no rows, so that no click finds them.
+  chat.rows.assign(first, top);
+  for (size_t i = first; i < answers.size(); ++i) {
+    if (y >= layout::kHintRow) {
+      more_below = true;
+      break;
+    }
     chat.rows.push_back(y);
     const bool chosen = static_cast<int>(i) == chat.selected;
-    for (const std::string& row : ui::WrapText(chat.lines[i], layout::kPanelWidth - 1)) {
-      if (y >= layout::kHintRow) break;
+    for (const std::string& row : answers[i]) {
+      if (y >= layout::kHintRow) {
+        more_below = true;
+        break;
+      }
       grid.PutText(x, y++, row, chosen ? ui::palette::kFocusFg : kMessageColour,
                    chosen ? ui::palette::kFocusBg : platform::colors::kBlack);
     }
   }
   chat.rows.push_back(y);
+  // Arrows after the heading tell of answers out of sight.
+  std::string marks;
+  if (first > 0) marks += "↑";
+  if (more_below) marks += "↓";
+  if (!marks.empty()) {
+    grid.PutText(x + title_width + 1, layout::kChatTop, marks, kMessageColour,
+                 platform::colors::kBlack, layout::kPanelWidth - title_width - 1);
+  }
 }
 
 void MainWindow::DrawMessageLine(platform::Grid& grid) const {
